The cookie store tests check what reaches the disk only for a first save and for a full wipe. They say nothing about a cookie that is replaced, a single cookie that is deleted, cookies that arrive with a reply, or a file that a later launch writes again. A mistake in any of these would sign users out or bring back a cookie they no longer have. Please cover these cases, including that a cookie taken from an address is not offered to another host. A failed check of the file should show which cookies it held.

The tests observe the disk by opening a second `CookieStore` on the same path. That is the right technique, because it separates memory from the file, but today it serves only simple histories. One check reopens the file once and expects the single cookie `keep`. Another expects nothing after `deleteAllCookies()`, and a third expects nothing from unreadable content.

The store promises more than that. Its interface says that `setCookie` adds or replaces a cookie, that cookies with an expiry date survive launches, and that replies feed it through `setCookiesFromUrl`. It also overrides `deleteCookie`. Each of these operations changes what the file should hold, so each needs a check that looks at the file as well as at the live object.

More checks of the file make the present style awkward. The reopening check needs a named store, a list, a size assertion and two comparisons to say that the file holds `keep` with value `1`. If the file also held `later` with value `2`, `ASSERT_EQ(cookies.size(), 1)` would report a size of 2 against 1 and end the test before any name was compared. The permission checks after it would not run either.

I therefore want one helper, `onDisk(path)`, that opens a fresh store and returns its cookies as sorted `name=value` strings. `toRawForm(QNetworkCookie::NameAndValueOnly)` already produces that text, and the test support header prints a `QStringList` readably. In the same example, a failure would print `[keep=1, later=2]` against `[keep=1]`, and the permission checks would still run. No precision is lost, since equality of the lists fixes the count, the name and the value together.

An alternative is to read the file as text. That would tie the tests to the exact line format, which is the store's own business, and a harmless change of format would break them. Going through a second store keeps the question at the level a user cares about: what the next launch sees. Sorting matters for a similar reason, because nothing I know of promises an order for `cookies()`.

The first new case is a second launch that writes. One temporary store sets `keep` to `1` and is destroyed, then another on the same path sets `later` to `2`, and the file must hold both. This reaches further than a single reopening. If loading lost the expiry date, a single reopening would still show `keep=1`, but `keep` would then count as a session cookie and should vanish when the second store writes the file again.

The second case is replacement, again with one store per step. Setting `keep` to `1` and then to `2` must leave exactly `keep=2`, so both a stale value and a duplicate fail. Then a session cookie named `keep` replaces the persistent one, and the list must be empty. That is the subtle half: the new cookie is not written, yet the old one has to leave the file, otherwise the next launch brings `keep=2` back.

For deletion I keep one store alive. It saves `keep` and `gone`, deletes `gone` and saves again. The save before the deletion is important, because without it the file would never have contained `gone` and its absence would prove little. Afterwards the file must list `keep=1` and nothing else. I also check the return value, true for the first deletion and false for a repeated one, as `QNetworkCookieJar` documents it. The override probably passes that result through.

Cookies of a reply usually carry no domain, so the case for `setCookiesFromUrl` uses a persistent `token` and a session cookie without one, both from `http://example.test/tvdMobile`. While the store lives, that address gets two cookies. After it is gone, the file lists `token=1` only. A further store must then offer one cookie to the same address and none to `other.test`, which shows that the host taken from the address is written along with the cookie. `onDisk` compares just names and values, so this part needs its own reopened store.

The existing check for a cookie without a domain compares the stored domain with `example.test`. I add the consequence that matters to a request, namely that `cookiesForUrl` returns nothing for `other.test`. The check for unreadable files and the one after `deleteAllCookies()` move to `onDisk` too, with an empty list as the expected value. They demand what they demand now, but a failure names the cookies that should not be there.

I leave out the delayed write that the store makes on its own after a change. Testing it would depend on a running event loop and on the application's UI clock, and I would have to check how the test program sets those up first. Destroying the store and calling `save()` are enough to fix the contents of the file, and they keep the cases free of waiting. Only `QStringList` needs an include of its own, so that the helper does not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     if (persistent)
         c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(3));
     return c;
+}
+
+// What the next launch would find: the cookies of a fresh store on the path, as sorted
+// "name=value" strings.
+QStringList onDisk(const QString& path)
+{
+    QStringList found;
+    const auto cookies = CookieStore(path).cookies();
+    for (const QNetworkCookie& c : cookies)
+        found.append(QString::fromUtf8(c.toRawForm(QNetworkCookie::NameAndValueOnly)));
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -49,11 +62,7 @@
         // yesterday does not.
         EXPECT_EQ(store.cookiesForUrl(QUrl("http://127.0.0.1/x")).size(), 2);
     }
-    CookieStore again(path);
-    const auto cookies = again.cookies();
-    ASSERT_EQ(cookies.size(), 1);
-    EXPECT_EQ(cookies.first().name(), "keep");
-    EXPECT_EQ(cookies.first().value(), "1");
+    EXPECT_EQ(onDisk(path), QStringList{"keep=1"});
     EXPECT_TRUE(QFile(path).permissions() & QFileDevice::ReadOwner);
     EXPECT_FALSE(QFile(path).permissions() & QFileDevice::ReadOther);
 }
@@ -69,7 +78,64 @@
     EXPECT_TRUE(store.cookies().isEmpty());
     // The first store is still alive here, so its destructor cannot have emptied the file.
     // deleteAllCookies() has to do so itself, without a save().
-    EXPECT_TRUE(CookieStore(path).cookies().isEmpty());
+    EXPECT_EQ(onDisk(path), QStringList());
+}
+
+TEST(CookieStore, ALaterLaunchKeepsWhatAnEarlierOneWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cookies.txt");
+    CookieStore(path).setCookie(cookie("keep", "1", true));
+    // This store writes the file again. Had "keep" come back without its expiry date, it would
+    // count as a session cookie now and be lost.
+    CookieStore(path).setCookie(cookie("later", "2", true));
+    EXPECT_EQ(onDisk(path), (QStringList{"keep=1", "later=2"}));
+}
+
+TEST(CookieStore, AReplacedCookieLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cookies.txt");
+    CookieStore(path).setCookie(cookie("keep", "1", true));
+    CookieStore(path).setCookie(cookie("keep", "2", true));
+    EXPECT_EQ(onDisk(path), QStringList{"keep=2"});
+    // A session cookie is not written itself, but the one it replaces must not come back.
+    CookieStore(path).setCookie(cookie("keep", "3", false));
+    EXPECT_EQ(onDisk(path), QStringList());
+}
+
+TEST(CookieStore, DeletingOneCookieKeepsTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cookies.txt");
+    CookieStore store(path);
+    store.setCookie(cookie("keep", "1", true));
+    store.setCookie(cookie("gone", "2", true));
+    // Both are in the file before the deletion, so "gone" has to be taken out of it.
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.deleteCookie(cookie("gone", "2", true)));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(onDisk(path), QStringList{"keep=1"});
+    EXPECT_FALSE(store.deleteCookie(cookie("gone", "2", true)));
+}
+
+TEST(CookieStore, CookiesOfAReplyAreKeptForItsHost)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cookies.txt");
+    const QUrl url("http://example.test/tvdMobile");
+    {
+        CookieStore store(path);
+        QNetworkCookie token("token", "1");
+        token.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(3));
+        store.setCookiesFromUrl({token, QNetworkCookie("session", "2")}, url);
+        EXPECT_EQ(store.cookiesForUrl(url).size(), 2);
+    }
+    EXPECT_EQ(onDisk(path), QStringList{"token=1"});
+    // The host is written along with the cookie.
+    CookieStore again(path);
+    EXPECT_EQ(again.cookiesForUrl(url).size(), 1);
+    EXPECT_TRUE(again.cookiesForUrl(QUrl("http://other.test/tvdMobile")).isEmpty());
 }
 
 TEST(CookieStore, ACookieWithoutDomainTakesTheHostOfTheAddress)
@@ -79,6 +145,7 @@
     store.setCookie(QNetworkCookie("a", "b"), QUrl("http://example.test/tvdMobile"));
     ASSERT_EQ(store.cookies().size(), 1);
     EXPECT_EQ(store.cookies().first().domain(), "example.test");
+    EXPECT_TRUE(store.cookiesForUrl(QUrl("http://other.test/tvdMobile")).isEmpty());
     // Without a domain and an address it has nowhere to go.
     store.setCookie(QNetworkCookie("c", "d"));
     EXPECT_EQ(store.cookies().size(), 1);
@@ -96,7 +163,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        EXPECT_TRUE(CookieStore(path).cookies().isEmpty());
+        EXPECT_EQ(onDisk(path), QStringList());
     }
 }
 
